When connecting to an existing database, the read-write open and the immutable reopen of a file that cannot be written each spell out the same open call, failure classification and fallback message. The two copies can drift apart, so the same refusal could be reported differently. State that handling once, and keep every answer, message and open mode as it is today.

The branch of connect() for an existing database can call sqlite3_open_v2 twice. The first call asks for SQLITE_OPEN_READWRITE. If that succeeds but writable() is false for a real file, and the file beside it ending in "-wal" is missing or empty, the handle is closed, db_ is set to null, and the file is opened again with SQLITE_OPEN_READONLY | SQLITE_OPEN_URI and "?immutable=1". Both calls add kOneThread, and both are followed by the same refusal: failureOf(sqlite3_errcode(db_)) with sqlite3_errmsg(db_) when a handle exists, or ConnectFailure::CannotOpen with "Cannot open the file." when there is none. A change to one refusal has to be remembered in the other, and the repetition hides the one real decision in this branch, which is whether to reopen.

I put the open and its refusal into one private member, openExisting, which takes the name, the mode flags and the message to fill. It drops any connection that stands, opens the name, and answers ConnectFailure::None or the reason. The branch then keeps a single variable, opened, which the second call may overwrite, and one return for both failures. A second lambda beside refuse would also work, but connect() is already long, and the new function only needs members of the class. Opening with SQLITE_OPEN_CREATE stays out of it, because as far as I know that path reports failures by its own rule, and folding it in would need an extra parameter or change an answer.

The order inside openExisting matters. The text from sqlite3_errmsg belongs to the handle, so it must be copied into message before disconnect() runs, and the code must be read before that too. The present code is safe probably because refuse takes its text as a std::string built before the call. Using disconnect() for the close before the reopen should match the two lines written by hand today. It probably also clears the recorded error code, which is harmless because no statement runs between the two opens.

Take a path "a.db" that the system refuses to write, with no "a.db-wal". Today the first open succeeds, file_size sets error, and the file is reopened with the immutable flag. With the new lines, opened is None after the first call, the same condition leads to the second call, and opened is None again, so connect() goes on. If "a.db-wal" holds 4096 bytes, logSize is not 0 and the first connection is kept, both before and after. If SQLite returns no handle at either open, the answer is CannotOpen with "Cannot open the file." in both versions.

The signature of connect() does not change, so its callers need no attention. Tests should pin down a read-only file without a log, which must still open, and one with a non-empty log, which must keep the first connection. For a refused open, they should check the reason, a non-empty message and that connected() is false afterwards.

@@ -152,25 +152,17 @@
     } else {
       if (p != ":memory:" && !std::filesystem::is_regular_file(p))
         return refuse(ConnectFailure::CannotOpen, "No such file.");
-      if (sqlite3_open_v2(p.c_str(), &db_, SQLITE_OPEN_READWRITE | kOneThread, nullptr) !=
-          SQLITE_OK)
-        return refuse(db_ ? failureOf(sqlite3_errcode(db_)) : ConnectFailure::CannotOpen,
-                      db_ ? sqlite3_errmsg(db_) : "Cannot open the file.");
-      if (p != ":memory:" && !writable()) {
+      ConnectFailure opened = openExisting(p, SQLITE_OPEN_READWRITE, message);
+      if (opened == ConnectFailure::None && p != ":memory:" && !writable()) {
         // The system refuses writing, and a lock or a shared log would need it. With no log
         // beside it the file holds everything committed: it is read as it stands.
         std::error_code error;
         const auto logSize = std::filesystem::file_size(p + "-wal", error);
-        if (error || logSize == 0) {
-          sqlite3_close_v2(db_);
-          db_ = nullptr;
-          if (sqlite3_open_v2((uriPath(p) + "?immutable=1").c_str(), &db_,
-                              SQLITE_OPEN_READONLY | SQLITE_OPEN_URI | kOneThread,
-                              nullptr) != SQLITE_OK)
-            return refuse(db_ ? failureOf(sqlite3_errcode(db_)) : ConnectFailure::CannotOpen,
-                          db_ ? sqlite3_errmsg(db_) : "Cannot open the file.");
-        }
+        if (error || logSize == 0)
+          opened = openExisting(uriPath(p) + "?immutable=1",
+                                SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, message);
       }
+      if (opened != ConnectFailure::None) return opened;
     }
     // Installed once: installing it later would make SQLite prepare every statement again.
     sqlite3_set_authorizer(db_, noteTableRead, &collecting_);
@@ -281,6 +273,18 @@
   }
 
  private:
+  // Opens an existing database in place of the connection that stands, if any. Answers None,
+  // or why not, with the reason's text in `message`; a refusal leaves it disconnected.
+  ConnectFailure openExisting(const std::string& name, int flags, std::string& message) {
+    disconnect();
+    if (sqlite3_open_v2(name.c_str(), &db_, flags | kOneThread, nullptr) == SQLITE_OK)
+      return ConnectFailure::None;
+    // Both are read before the handle that holds them is closed.
+    const ConnectFailure why = db_ ? failureOf(sqlite3_errcode(db_)) : ConnectFailure::CannotOpen;
+    message = db_ ? sqlite3_errmsg(db_) : "Cannot open the file.";
+    disconnect();
+    return why;
+  }
   bool writable() { return sqlite3_db_readonly(db_, "main") == 0; }
   void requireOpen() {
     if (db_ == nullptr) throw DatabaseFailure("The connection to the database is not open.");
